Run, QueryRows and LoadValues each spell out the same handling of an SQLite statement: prepare it, step it while rows come, and turn any final result other than SQLITE_DONE into an OpenError. Three copies have to agree on which result codes mean failure, and the part that differs, what happens to a row, is buried among them. Please state that handling once, so that each of the three functions shows just its own treatment of rows. Loaded values, kept rows, returned errors and the log text about skipped values must stay as they are.

Run, QueryRows and LoadValues share one skeleton. Each declares a Statement, returns early if Prepare reports an error, loops while sqlite3_step returns SQLITE_ROW, and then returns ErrorFrom(db, rc) unless rc is SQLITE_DONE. Only the loop body differs: Run has an empty one, QueryRows keeps the first column as text up to maxRows, and LoadValues stores integer values and counts the rest. The final check is the part that matters most. If one copy lost it, a read that stopped halfway on an error would pass for a complete one, and nothing in the loop itself would reveal that.

I put the skeleton into one function template, ForEachRow, which takes the database, the SQL and a callable that receives the sqlite3_stmt* for each row. Run becomes a call with a callable that does nothing, QueryRows returns the result of ForEachRow directly, and LoadValues checks the returned error before it goes on to its report of skipped values. A template parameter lets me pass a lambda without wrapping it in std::function, so no new header is needed.

The code suggests another route: LoadValues could go through QueryRows, which already collects rows. That does not fit, because QueryRows keeps only column 0 as strings, while LoadValues needs a key, an integer and the type of column 1 for each row. Widening QueryRows to carry all that would store the whole table a second time before it reaches values. Calling back at each row keeps the present streaming behaviour, so rows read before an error are still in values when LoadValues returns that error.

The two row bodies also look alike in how they read text, and I deliberately leave that alone. QueryRows builds its string from a null-terminated pointer, whereas LoadValues takes the length from sqlite3_column_bytes, so a key with an embedded NUL keeps its full length. A common text reader would have to change one of the two. The gain would be a line or so, and it is not worth a possible difference in results.

Control flow needs some care inside the lambdas. Both loops use continue to go on to the next row, and in a callable that becomes a plain return. It means the same thing here, because ForEachRow ignores what the callable returns and keeps stepping. That matters for QueryRows, whose comment promises that later rows are stepped through but not kept: an error that only appears after maxRows rows still has to come back. Error lifetime is unchanged too, since ErrorFrom still runs while the Statement is alive, before its destructor can finalize it.

Take a kv table that holds the key Gold with the text value abc and the key score with the integer 5. Under the present lines, the Gold row raises skipped to 1 and sets firstSkipped to Gold, the loop continues, and score is stored as 5. Under the new lines the lambda returns early for Gold with the same skipped and firstSkipped, and the next call stores score as 5. The log line after the loop therefore receives the same count and the same key.

For QueryRows, suppose maxRows is 3 and the query yields five rows. Today the first three are appended, the last two reach the continue, and the function returns std::nullopt once rc is SQLITE_DONE. With the callable, the first three calls append and the last two return at the size check, and ForEachRow then returns std::nullopt at the same point. If the fourth step failed instead, both versions would return the error with three strings already in rows.

Nothing changes for callers: main.cpp opens the store through SqliteKeyValueStore::Open, and the row fuzzer reads values back through Snapshot. The tests worth having here are behavioural ones: a file mixing integer and non-integer rows should load the integers and report the skipped count with the first key, and a damaged file should still produce an error rather than a silently short set of values. The existing store tests probably cover much of this, which I still have to check.

@@ -75,31 +75,32 @@
   return std::nullopt;
 }
 
-// Runs a statement that returns no rows we need (pragmas, schema, transaction control).
-std::optional<OpenError> Run(sqlite3* db, const char* sql) {
+// Prepares `sql` and steps it to its end, calling `onRow` with the statement at each row. Rows
+// seen before an error have already been passed on when the error is returned.
+template <typename OnRow>
+std::optional<OpenError> ForEachRow(sqlite3* db, const char* sql, OnRow onRow) {
   Statement statement;
   if (auto error = Prepare(db, sql, statement)) return error;
   int rc;
-  while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
-  }
+  while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) onRow(statement.get());
   if (rc != SQLITE_DONE) return ErrorFrom(db, rc);
   return std::nullopt;
+}
+
+// Runs a statement that returns no rows we need (pragmas, schema, transaction control).
+std::optional<OpenError> Run(sqlite3* db, const char* sql) {
+  return ForEachRow(db, sql, [](sqlite3_stmt*) {});
 }
 
 // The first column of the first `maxRows` rows as text (pragmas such as quick_check and
 // journal_mode); later rows are stepped through but not kept.
 std::optional<OpenError> QueryRows(sqlite3* db, const char* sql, std::vector<std::string>& rows,
                                    std::size_t maxRows) {
-  Statement statement;
-  if (auto error = Prepare(db, sql, statement)) return error;
-  int rc;
-  while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
-    if (rows.size() >= maxRows) continue;
-    const unsigned char* text = sqlite3_column_text(statement.get(), 0);
+  return ForEachRow(db, sql, [&](sqlite3_stmt* row) {
+    if (rows.size() >= maxRows) return;
+    const unsigned char* text = sqlite3_column_text(row, 0);
     rows.emplace_back(text != nullptr ? reinterpret_cast<const char*>(text) : "");
-  }
-  if (rc != SQLITE_DONE) return ErrorFrom(db, rc);
-  return std::nullopt;
+  });
 }
 
 std::optional<OpenError> QueryText(sqlite3* db, const char* sql, std::string& out) {
@@ -132,23 +133,20 @@
     return error;
   if (tableCount == "0") return std::nullopt;
 
-  Statement select;
-  if (auto error = Prepare(db, "SELECT key, value FROM kv", select)) return error;
   int skipped = 0;
   std::string firstSkipped;
-  int rc;
-  while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
-    const auto* keyText = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 0));
+  auto error = ForEachRow(db, "SELECT key, value FROM kv", [&](sqlite3_stmt* row) {
+    const auto* keyText = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
     std::string_view key(keyText != nullptr ? keyText : "",
-                         static_cast<std::size_t>(sqlite3_column_bytes(select.get(), 0)));
-    sqlite3_int64 value = sqlite3_column_int64(select.get(), 1);
-    if (sqlite3_column_type(select.get(), 1) != SQLITE_INTEGER) {
+                         static_cast<std::size_t>(sqlite3_column_bytes(row, 0)));
+    sqlite3_int64 value = sqlite3_column_int64(row, 1);
+    if (sqlite3_column_type(row, 1) != SQLITE_INTEGER) {
       if (skipped++ == 0) firstSkipped = key;
-      continue;
+      return;
     }
     values.SetInt64(key, static_cast<std::int64_t>(value));
-  }
-  if (rc != SQLITE_DONE) return ErrorFrom(db, rc);
+  });
+  if (error) return error;
   if (skipped > 0)
     LT_LOG_ERROR(
         "Saved store {}: skipped {} value(s) that are not integers (first key '{}'); they stay "
